Honour the target's byte order when the wide execution charset is given as plain UTF-16 or UTF-32.

Today, a `wide_exec_charset` of "UTF-16" or "UTF-32" is passed to the converter exactly as written, so the target's endianness plays no part. Wide literals can then start with a byte order mark or have their bytes in the wrong order for the target. Those two names, in any letter case, should mean the variant in the target's byte order, just as the default wide charset already does. Other explicit names, the default choice and the narrow charset should behave as they do now.

In `cpp_init_iconv`, the target's byte order only matters for the wide set when the user names none. `default_wcset` is picked from `wchar_bits` and `be`, and it replaces `wcset` only when `wcset` is null. Any explicit name goes straight to `init_iconv_desc` as the target set. That is right for a name such as "UTF-16BE", which says everything, but "UTF-16" and "UTF-32" leave the byte order open, and nothing here fills it in.

An unmarked name probably ends up with the platform's iconv, because the built-in conversions need to know a byte order. For plain "UTF-16" or "UTF-32", common iconv implementations write a byte order mark first and choose the order of the units themselves. Both are reasonable for a file and wrong for a literal in an object. The mark becomes an extra first element of the wide string, and the order chosen has no connection to `target_big_endian`, which matters most in a cross compiler.

Take a little-endian target with `wchar_bits` of 16 and `wide_exec_charset` set to "UTF-16". With the present lines, `wcset` stays "UTF-16", and L"A" can come out as FF FE 41 00 before its terminator. With the new lines, `wide_set` returns "UTF-16LE", and the same text converts to 41 00. If the target is big-endian instead, the new result is "UTF-16BE" and the bytes are 00 41, whereas an iconv that follows a little-endian host would still give FF FE 41 00 today.

The other input worth following is the null name. With 32-bit `wchar_bits` on a big-endian target, the present lines give "UTF-32BE", and so does `wide_set`, because the thresholds of 32 and 16 bits and the UTF-8 fallback move into it unchanged. It makes sense to keep the default and the explicit case in one function, since both answer the same question: which concrete set wide literals are converted to. Two small functions, `utf16_set` and `utf32_set`, supply the ordered names, and the char16 and char32 converters use them as well. That way an explicit "UTF-16" is guaranteed to get the same spelling as the char16 converter.

I considered removing the byte order mark after conversion. That would have to happen wherever wide literals are converted, it would still leave the units in iconv's order, and it could not tell a generated mark from a U+FEFF that the user wrote at the start of the literal. Settling the name before the descriptor is made avoids all of that, and no consumer of `wide_converter` has to know about it.

Charset names are conventionally matched without regard to case, so "utf-16" has to behave like "UTF-16". `charset_name_is` folds the user's name with `toupper` and compares it with an upper-case literal. The match covers the whole name: for "UTF-16LE" the literal ends while the name still has "LE" left, so the function returns false and the name passes through untouched. The cast to `unsigned char` is needed because the option is arbitrary text, and `toupper` is undefined for negative values other than EOF.

I do not let the explicit name depend on `wchar_bits`. Someone who asks for UTF-16 with a 32-bit wide character gets UTF-16 in the target's order, and `unit_bits` is still set from `wchar_bits` afterwards. Such a pairing is questionable, but replacing the set with another one would override an explicit request. The narrow set also stays as it is: its units are normally single bytes, so choosing an order for a 16-bit encoding would not make that encoding a sensible narrow charset.

One side effect is that the descriptor is now created with the ordered name, so a message that quotes the target set would probably say "UTF-16LE" where the user wrote "UTF-16". I think that is acceptable, since it names the conversion actually performed. The returned strings are either literals or the option's own pointer, so the converter can hold on to them no less safely than before.

A test should set `wide_exec_charset` to "UTF-16" and "utf-32" for both values of `target_big_endian`, convert an ASCII character through `wide_converter`, and compare the exact bytes, which shows both the order and the missing mark. It should also check that "UTF-16BE" on a little-endian target still gives big-endian units, and that a null name still follows `wchar_bits`.

@@ -2,11 +2,44 @@
 // one of five target sets chosen by the reader's options.
 #include "preprocessor/exec_charset.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 
 #include "preprocessor/cpp_reader.h"
 #include "support/alloc.h"
+
+// The UTF sets with 16-bit and 32-bit units in the target's byte order. Naming the order keeps
+// a byte order mark out of the converted literals.
+static const char *utf16_set(bool be) { return be ? "UTF-16BE" : "UTF-16LE"; }
+static const char *utf32_set(bool be) { return be ? "UTF-32BE" : "UTF-32LE"; }
+
+// Whether NAME is the charset UPPER, which is written in upper case; NAME may use any case.
+static bool charset_name_is(const char *name, const char *upper) {
+  while (*name && toupper(static_cast<unsigned char>(*name)) == *upper) {
+    ++name;
+    ++upper;
+  }
+  return !*name && !*upper;
+}
+
+// The set wide literals are converted to. NAME is the user's choice, null for none.
+static const char *wide_set(const char *name, size_t wchar_bits, bool be) {
+  // The default follows the wchar width and byte order. For example, 32-bit wchar on a
+  // little-endian target gives UTF-32LE, 16-bit gives UTF-16 in that order, and anything
+  // narrower gives UTF-8.
+  if (!name) {
+    if (wchar_bits >= 32)
+      return utf32_set(be);
+    return wchar_bits >= 16 ? utf16_set(be) : "UTF-8";
+  }
+  // A UTF name that leaves the byte order open means the target's; other names stand as given.
+  if (charset_name_is(name, "UTF-16"))
+    return utf16_set(be);
+  if (charset_name_is(name, "UTF-32"))
+    return utf32_set(be);
+  return name;
+}
 
 // Every converter reads UTF-8 source text. Only the narrow and wide targets come from options; the
 // UTF-8, char16 and char32 targets depend only on the target's byte order.
@@ -14,21 +47,9 @@
   const cpp_options &opts = pfile->opts;
   bool be = opts.target_big_endian;
   const char *ncset = opts.narrow_exec_charset;
-  const char *wcset = opts.wide_exec_charset;
-  const char *default_wcset;
-  // Picks the default wide set from wchar width and byte order. For example, 32-bit wchar on a
-  // little-endian target gives UTF-32LE, 16-bit gives UTF-16 in that order, and anything narrower
-  // gives UTF-8.
-  if (opts.wchar_bits >= 32)
-    default_wcset = be ? "UTF-32BE" : "UTF-32LE";
-  else if (opts.wchar_bits >= 16)
-    default_wcset = be ? "UTF-16BE" : "UTF-16LE";
-  else
-    default_wcset = "UTF-8";
+  const char *wcset = wide_set(opts.wide_exec_charset, opts.wchar_bits, be);
   if (!ncset)
     ncset = "UTF-8";
-  if (!wcset)
-    wcset = default_wcset;
 
   const char *from = "UTF-8";
   pfile->narrow_converter = init_iconv_desc(pfile, ncset, from);
@@ -37,9 +58,9 @@
   pfile->narrow_converter.unit_bits = static_cast<int>(opts.char_bits);
   pfile->utf8_converter = init_iconv_desc(pfile, "UTF-8", from);
   pfile->utf8_converter.unit_bits = static_cast<int>(opts.char_bits);
-  pfile->char16_converter = init_iconv_desc(pfile, be ? "UTF-16BE" : "UTF-16LE", from);
+  pfile->char16_converter = init_iconv_desc(pfile, utf16_set(be), from);
   pfile->char16_converter.unit_bits = 16;
-  pfile->char32_converter = init_iconv_desc(pfile, be ? "UTF-32BE" : "UTF-32LE", from);
+  pfile->char32_converter = init_iconv_desc(pfile, utf32_set(be), from);
   pfile->char32_converter.unit_bits = 32;
   pfile->wide_converter = init_iconv_desc(pfile, wcset, from);
   pfile->wide_converter.unit_bits = static_cast<int>(opts.wchar_bits);
